The policy document tests leave several promised rules unpinned. No case shows that the content hash check and the signature check are independent, so a sound signature over a wrong content hash, or the reverse, goes untested. The same holds for a document whose members are reordered or whose numbers are respelled, for one signed by a key other than the one it names, and for one without a signer. Among anchors, most roles and a revoked anchor beside an active one are untried. Please cover these cases, because charter trust rests on them; existing checks must stay.

The header describes two separate operations. `verify_content_hash` compares the declared hash with the canonical JSON of the document while `content_hash` and `signature` are empty. `verify_signed_policy` checks an Ed25519 signature over the SHA-256 of the canonical JSON while only `signature` is empty, using the key that the manifest publishes for the signer. I want the tests to show that neither check does the other's work, and to show exactly what each one depends on.

The first obstacle is the helper `signed_policy`. It always blanks `content_hash`, computes the right hash and then signs. A test therefore cannot use it to obtain a document with a wrong hash and a good signature, because whatever hash the caller puts in is overwritten. The list of faulty documents does include one with `content_hash` set to "sha256:00", but that document keeps its old signature, so it shows that the signature covers the hash and says nothing about independence.

Take a document whose `content_hash` is "sha256:" followed by 64 zeros. If I pass it to the present `signed_policy`, the zeros are replaced by the correct hash, and both checks should accept the result. What I need is a signing step that leaves `content_hash` alone. With it, the zeros stay in place and are covered by the signature, so the signature check answers `Verified`, while the hash check reports the zeros as expected and the correct hash as recomputed.

So I split the signing step out into `with_signature_by`, and `signed_policy` ends by calling it. The order of work for existing users is unchanged: the hash is computed while both members are blank, then the signature is blank while the digest is taken, then the signature is set. The helper blanks `signature` once more, which is harmless. For the base64 signature I use `sign_b64` from the shared test support, which encodes the same 64 bytes in the same way.

I consider giving `signed_policy` a flag that skips the hash, but a boolean at the call site says little about which document comes out. Repeating the digest and signing lines inside the new test is worse, since two copies of the signing rule could drift apart. A named step that does one thing reads best and serves the reverse case as well.

The reverse case is a right content hash under the wrong key. Signing the charter with `kOther` while `signer_key_id` still names `kSigning` leaves the hash valid, because `signature` is blanked for it. The signature check must then fail with `SignatureFailed` carrying the whole `signer_key_id`, label included. I compare the error value here and not only its text, so the test pins which alternative of the variant is returned.

That same wrongly signed document is useful when the manifest has nothing to say about the signer. `NotAnchored` is documented as no error, with the decision left to the caller. I check it with no manifest, with an empty manifest, and with a manifest that anchors only `kOther`. The last one is the interesting one: the key that really made the signature is anchored, but the document names another key id, so the lookup must still find nothing. A document with no signature at all gets the same answer.

Canonical form is the next gap. Both checks work on RFC 8785 text, which sorts members and rewrites numbers. A small `reversed` helper gives the same members in the opposite order, which is a different `json::Value` because object equality is by order. For numbers, I use a nested member holding a count of 100 and respell it as 1e2. Both spellings come out as 100 in canonical text, so the hash and the signature must both hold.

The nested member also carries its own `signature`. The rule blanks the document's own member, not one with the same name further in. If the inner value goes from "a" to "b", the canonical text changes, so the hash check must refuse the document and the signature check must fail. An implementation that blanked every member called `signature` at any depth would refuse even the reordered and respelled documents, and this test would catch it.

For roles, the present line tries only `AnchorRole::Tovrin` as a single anchor and expects "not anchored". The trust header offers `kAllRoles` with ten roles, so I loop over it. For `Tovrin` the result is "not anchored" before and after, so that check survives inside the loop. For `Manifest` the loop expects "verified", and each of the other nine roles must give "not anchored". The role's JSON name is streamed into the failure message, so a failing iteration can be identified.

For status, the lines around the impostor checks show that an active anchor with the right key id but another key makes the signature fail, even when the right key follows. The header says the first active anchor counts, so the same impostor with status "revoked" must be passed over, and the later anchor must give "verified". In the other direction, an active witness anchor followed by a revoked manifest anchor of the same key must stay "not anchored", because a revoked anchor cannot supply the role either.

The list of faulty documents gets two more entries. One is signed by `kOther` in the ordinary way. The other is signed by the right key but over the canonical text itself and not over its SHA-256, which is a plausible mistake for anyone writing a signer. Both must produce the same failure text as the entries around them, since an anchor speaks for the signer in that manifest.

The last case is an object without `signer_key_id`. The present lines already show that a non-object has an empty key id: "[1]" is `NotAnchored` under the ordinary manifest and `SignatureFailed` under a manifest with a blank key id. `find` gives `nullptr` in both situations, so the missing member probably follows the same path. Properly signed, such an object must be `NotAnchored` under the ordinary manifest and `Verified` under the blank one.

I leave out cases the contract does not settle, such as an anchor whose public key text does not decode, where the header could be read as either a failure or no usable anchor. Everything I do add follows from the documented rules or from checks already in place, so I expect no change in the program itself. If one of these cases fails, the implementation departs from its own header, and that is what the tests should reveal.

@@ -41,15 +41,22 @@
   return set;
 }
 
+// `document` with a signature by `k` over the SHA-256 of the document with only signature empty. Its
+// content_hash stays as it is, right or wrong.
+json::Value with_signature_by(json::Value document, const crypto::SigningKey& k) {
+  document.set("signature", json::Value::string(""));
+  const crypto::Digest digest = crypto::sha256_digest(*crypto::canonical_json(document));
+  document.set("signature", json::Value::string(test_support::sign_b64(k, crypto::as_chars(digest))));
+  return document;
+}
+
 // `document` signed by `k` as a charter is: its content hash over the document with content_hash and
-// signature empty, then its signature over the SHA-256 of the document with only signature empty.
+// signature empty, then its signature.
 json::Value signed_policy(json::Value document, const crypto::SigningKey& k) {
   document.set("content_hash", json::Value::string(""));
   document.set("signature", json::Value::string(""));
   document.set("content_hash", json::Value::string("sha256:" + crypto::sha256_hex(*crypto::canonical_json(document))));
-  const crypto::Digest digest = crypto::sha256_digest(*crypto::canonical_json(document));
-  document.set("signature", json::Value::string(base64::encode(crypto::as_chars(k.sign(crypto::as_chars(digest))))));
-  return document;
+  return with_signature_by(std::move(document), k);
 }
 
 // A charter policy document signed by `k` under the release key label.
@@ -58,6 +65,12 @@
                               R"("policy_source":"evidence.mode=strict\n"})");
   charter.set("signer_key_id", json::Value::string(std::string(kSigner) + ":" + key_id_of(k)));
   return signed_policy(std::move(charter), k);
+}
+
+// `document` with its members in the opposite order: the same content in another text.
+json::Value reversed(const json::Value& document) {
+  const json::Object& members = document.as_object();
+  return json::Value::object(json::Object(members.rbegin(), members.rend()));
 }
 
 const crypto::SigningKey kSigning = key_from(50);
@@ -120,8 +133,12 @@
   EXPECT_EQ(verified(doc, std::nullopt), "not anchored");
   EXPECT_EQ(verified(doc, manifest_of({anchor(kOther, AnchorRole::Manifest)})), "not anchored");
   EXPECT_EQ(verified(doc, manifest_of({anchor(kSigning, AnchorRole::Manifest, "revoked")})), "not anchored");
-  // The key is anchored only under another role.
-  EXPECT_EQ(verified(doc, manifest_of({anchor(kSigning, AnchorRole::Tovrin)})), "not anchored");
+  // Of all the roles the key can be anchored under, only the manifest role counts.
+  for (const AnchorRole role : trust_anchor::kAllRoles) {
+    EXPECT_EQ(verified(doc, manifest_of({anchor(kSigning, role)})),
+              role == AnchorRole::Manifest ? "verified" : "not anchored")
+        << trust_anchor::json_name(role);
+  }
 
   // Only the first active anchor of the key id supplies the key. Its key anchored under another role
   // only: not anchored, although a later anchor of the same key id holds a key under the manifest role.
@@ -133,6 +150,13 @@
             "verified");
   // A first anchor with the key id but another key fails the signature; the later right key is not tried.
   EXPECT_EQ(verified(doc, manifest_of({impostor, anchor(kSigning, AnchorRole::Manifest)})), failed);
+  // A revoked anchor is passed over: it neither supplies the key nor lends it the manifest role.
+  TrustAnchor revoked_impostor = impostor;
+  revoked_impostor.status = "revoked";
+  EXPECT_EQ(verified(doc, manifest_of({revoked_impostor, anchor(kSigning, AnchorRole::Manifest)})), "verified");
+  EXPECT_EQ(verified(doc, manifest_of({anchor(kSigning, AnchorRole::Witness),
+                                       anchor(kSigning, AnchorRole::Manifest, "revoked")})),
+            "not anchored");
 
   // Once an anchor speaks for the signer, every fault is a signature failure.
   for (const json::Value& bad :
@@ -142,6 +166,12 @@
         with_member(doc, "signature", json::Value::string("not base64")),
         with_member(doc, "policy_source", json::Value::string("changed")),
         with_member(doc, "content_hash", json::Value::string("sha256:00")),
+        // Signed by another key than the one it names.
+        signed_policy(doc, kOther),
+        // Signed over the canonical text itself, not over its SHA-256.
+        with_member(doc, "signature",
+                    json::Value::string(test_support::sign_b64(
+                        kSigning, *crypto::canonical_json(with_member(doc, "signature", json::Value::string("")))))),
         with_member(doc, "extra", parse("1e400"))}) {
     EXPECT_EQ(verified(bad, manifest), failed) << json::write_compact(bad);
   }
@@ -151,6 +181,57 @@
             "verified");
 }
 
+TEST(PolicyChecks, ContentHashAndSignatureAreIndependent) {
+  const json::Value doc = charter_signed_by(kSigning);
+  const auto manifest = manifest_of({anchor(kSigning, AnchorRole::Manifest)});
+
+  // A good signature over a wrong content hash: only the hash check objects.
+  const std::string wrong = "sha256:" + std::string(64, '0');
+  const json::Value wrong_hash =
+      with_signature_by(with_member(doc, "content_hash", json::Value::string(wrong)), kSigning);
+  EXPECT_EQ(verify_signed_policy(wrong_hash, manifest), SignedPolicy::Verified);
+  const auto hash_check = verify_content_hash(wrong_hash);
+  ASSERT_FALSE(hash_check);
+  EXPECT_EQ(hash_check.error(),
+            PolicyDocumentError(ContentHashMismatch{wrong, doc.find("content_hash")->as_string()}));
+
+  // The right content hash under another key's signature: only the signature check objects.
+  const json::Value wrong_key = with_signature_by(doc, kOther);
+  EXPECT_TRUE(verify_content_hash(wrong_key));
+  const auto signature_check = verify_signed_policy(wrong_key, manifest);
+  ASSERT_FALSE(signature_check);
+  EXPECT_EQ(signature_check.error(), PolicyDocumentError(SignatureFailed{doc.find("signer_key_id")->as_string()}));
+
+  // Where no anchor speaks for the named signer, a bad signature is not an error, even when the key that
+  // made it is anchored.
+  const std::optional<TrustAnchorSet> silent[] = {std::nullopt, manifest_of({}),
+                                                  manifest_of({anchor(kOther, AnchorRole::Manifest)})};
+  for (const std::optional<TrustAnchorSet>& m : silent) {
+    EXPECT_EQ(verify_signed_policy(wrong_key, m), SignedPolicy::NotAnchored);
+    EXPECT_EQ(verify_signed_policy(without_member(doc, "signature"), m), SignedPolicy::NotAnchored);
+  }
+}
+
+TEST(PolicyChecks, CoverTheCanonicalFormOfTheDocument) {
+  const json::Value doc = signed_policy(
+      with_member(charter_signed_by(kSigning), "inner", parse(R"({"signature":"a","count":100})")), kSigning);
+  const auto manifest = manifest_of({anchor(kSigning, AnchorRole::Manifest)});
+
+  // Neither the order of the members nor the spelling of a number counts.
+  for (const json::Value& same :
+       {reversed(doc), with_member(doc, "inner", parse(R"({"count":1e2,"signature":"a"})"))}) {
+    EXPECT_TRUE(verify_content_hash(same)) << json::write_compact(same);
+    EXPECT_EQ(verify_signed_policy(same, manifest), SignedPolicy::Verified) << json::write_compact(same);
+  }
+
+  // Only the document's own signature is blanked, not a member of that name inside another.
+  const json::Value changed = with_member(doc, "inner", parse(R"({"signature":"b","count":100})"));
+  EXPECT_FALSE(verify_content_hash(changed));
+  const auto signature_check = verify_signed_policy(changed, manifest);
+  ASSERT_FALSE(signature_check);
+  EXPECT_EQ(signature_check.error(), PolicyDocumentError(SignatureFailed{doc.find("signer_key_id")->as_string()}));
+}
+
 TEST(PolicySignature, KeyIdIsTheTextAfterTheLastColon) {
   const json::Value doc = charter_signed_by(kSigning);
   // The signature covers signer_key_id, so each variant is signed again by hand.
@@ -166,6 +247,10 @@
   TrustAnchor blank = anchor(kSigning, AnchorRole::Manifest);
   blank.key_id = "";
   EXPECT_EQ(verify_signed_policy(resigned("label:"), manifest_of({blank})), SignedPolicy::Verified);
+  // So has an object without signer_key_id.
+  const json::Value unnamed = signed_policy(without_member(doc, "signer_key_id"), kSigning);
+  EXPECT_EQ(verify_signed_policy(unnamed, manifest), SignedPolicy::NotAnchored);
+  EXPECT_EQ(verify_signed_policy(unnamed, manifest_of({blank})), SignedPolicy::Verified);
   EXPECT_EQ(verify_signed_policy(parse("[1]"), manifest), SignedPolicy::NotAnchored);
   EXPECT_EQ(verify_signed_policy(parse("[1]"), manifest_of({blank})).error(), PolicyDocumentError(SignatureFailed{""}));
 }
